When a print content array is refused over a bad integer, the message often does not help whoever has to correct the record. A missing "size" reads the same as an empty one, a number too big for an int is just called "not an integer", and the range refusals do not say what range is allowed. A long text in a number's place is copied whole into the message. Make these messages name the real cause, state the permitted limits and quote long values briefly with their length. Keep the current wording as the start, and accept and refuse the same records as today.

A refused integer reaches the caller as one sentence built by `describe`: the record's index, its flag, the member's name and the value in quotes, followed by a short verdict such as " is not an integer". That sentence is probably all that anyone gets to work with, because one bad record refuses the whole content array. So it is worth making the sentence say what is actually wrong.

The first weakness comes from how `memberText` reads a member. A missing member gives an empty string, and `jsonText` also gives an empty string for a null, an object or an array. By the time `parseDecimal` fails, these cases look exactly like a record that really holds "". The person reading `"size" value "" is not an integer` then looks for an empty text that may not exist.

The second weakness is the verdict itself. `parseDecimal` returns false both for text that is not a number and for a number outside the range of `int`. A "line" record with the value "3000000000" is therefore told that its value is not an integer, which is plainly untrue for anyone reading the digits.

The third is that " is too large" and " is out of range" do not give the bound. The code compares against `kMaxRepeat` and `kMaxQrSize` right there, yet the author of the record has to look the numbers up. The fourth is that `describe` appends the value whatever its length, so a paragraph placed in an integer member becomes a paragraph inside the error.

I want to keep the existing sentences as they are and put the extra information after them. Something may match on " is not an integer" or " is too large", and a suffix in brackets leaves those phrases and the start of the message in place. That makes the overflow case slightly awkward, since it still says "is not an integer" before giving the range, but the bracket explains it and the old phrase remains searchable.

For the missing and wrong-kind cases, the record itself has to be consulted again, because the text has already lost the distinction. I could have `memberText` return a richer result, but its plain string suits its other uses, such as "flag" and "keepHeight". A separate `integerHint` that looks at the member only after parsing has failed leaves the successful path alone. It reports a missing member, a null, an object or an array, and it adds nothing for a string that is really empty, so a bare `""` in the quotes now means just that.

For overflow, `std::from_chars` already gives the answer: it reports `result_out_of_range` and leaves its pointer after the last digit. `overflowsInt` skips one leading '+', as `parseDecimal` does, and requires the pointer to be at the end of the text. That last condition matters: "3000000000x" is not a number, so it should not be described as one that is merely too big. Changing `parseDecimal` to return a reason would be the other route, but it is a shared template used well beyond printing, and a bool is what its callers expect.

The limits can be written from the same constants that the comparisons use, so the message cannot drift from the check. The upper bounds already have names. The lower bound of a QR size is a literal 1, so I give it a name, `kMinQrSize`, and use it in both the comparison and the message. For "line" and "wordSpace" I write "at most" and not a range, because a negative count passes this check and a message claiming 0 as the minimum would be wrong.

For long values I quote up to 48 bytes. The longest `int` in plain decimal, -2147483648, has 11 characters, so an ordinary mistyped number is still shown in full. A value of 48 bytes or fewer is quoted exactly as it is now. A longer one is cut, ends in "..." inside the quotes, and is followed by its full length in bytes, so nobody mistakes the excerpt for the whole value.

The cut must not land inside a UTF-8 character, because dish names and other bill text are often not ASCII. If the byte at the cut is a continuation byte, the cut moves back, by three bytes at most. Three is enough for any valid character, and the bound keeps a value made of stray continuation bytes from shrinking the quote to nothing. For 47 letters followed by a two-byte character, the value is 49 bytes long and byte 48 is the second half of that character, so the quote holds the 47 letters.

Take a "qrCode" record at index 3 with no "size". The message today is `record 3 ("qrCode"): "size" value "" is not an integer`. With the change it is the same text followed by ` (the member is missing)`. If "size" is there but holds an object, the start is again identical and the ending is ` (the member is an object)`.

Take a "line" record at index 0. With the value "5000" it gives `record 0 ("line"): "value" value "5000" is too large` today, and the new message adds ` (at most 1000)`, since `kMaxRepeat` is 1000. With "3000000000" it fails earlier, in the integer parse, and the new ending is ` (outside -2147483648 to 2147483647)`. With a text of 4000 letters, the message now carries the first 48 of them and `(4000 bytes)` where it used to carry all 4000.

None of this changes which records are accepted. The conditions in `parseRecord` stay the same in meaning, and the new helpers only run once a refusal has been decided. The cost is an extra member lookup and, for values that are neither absent nor of the wrong kind, a second number parse, both on a path that ends in an error. The comment at the top of the file should also mention what a refusal message now contains.

Tests should pin the endings for a missing, null, object, array and empty "size", and the overflow ending for "3000000000" and "+3000000000" but not for "3000000000x". They should check that 1001 for "line" names 1000, and that sizes 0 and 2049 name 1 to 2048. For the quote, the cases to cover are 48 bytes shown whole, 49 bytes shortened, and a multi-byte character straddling the cut. Each of these should also check that the old phrase is still in the message.

@@ -1,10 +1,12 @@
 /*
  * Turns a content array's JSON records into typed PrintLine values and prices each one as records,
  * network bytes and QR raster pixels. parseRecord maps each record's "flag" name through a table
- * and checks its integers. printLineCost prices the record, and parsePrintContentJson adds each
- * price to a running total, refusing the array at the first record that takes the total over a job
- * limit. printJobCost prices a whole array without failing. The text filter and the record builder
- * serve the layouts that write and render these arrays.
+ * and checks its integers. The message for a refused integer quotes the value, shortened when it
+ * is long, and adds the cause or the permitted limits where the quote alone does not show them.
+ * printLineCost prices the record, and parsePrintContentJson adds each price to a running total,
+ * refusing the array at the first record that takes the total over a job limit. printJobCost
+ * prices a whole array without failing. The text filter and the record builder serve the layouts
+ * that write and render these arrays.
  */
 #include "printing/PrintLine.h"
 
@@ -12,6 +14,9 @@
 #include "foundation/JsonValue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace ktv {
 
@@ -42,9 +47,64 @@
     return it == record.end() ? std::string() : jsonText(*it);
 }
 
+// Smallest "size" of a "qrCode" record, in pixels.
+constexpr int kMinQrSize = 1;
+
+// Longest value, in bytes, that a message quotes whole. The longest int, -2147483648, has 11
+// characters, so a mistyped number normally shows in full, while a text put in a number's place
+// does not fill the message.
+constexpr std::size_t kMaxQuotedBytes = 48;
+
+// The value in quotes, for a message. One longer than kMaxQuotedBytes is cut, and its full length
+// follows, so the reader knows that the quote is only its start.
+std::string quotedValue(const std::string &value)
+{
+    if (value.size() <= kMaxQuotedBytes)
+        return "\"" + value + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, which has at most three of them. Going back
+    // over those cuts before the character, and the bound of three keeps bytes that are not UTF-8
+    // from emptying the quote.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return "\"" + value.substr(0, end) + "...\" (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Whether the whole text is a decimal number that parseDecimal refuses only because an int cannot
+// hold it. "3000000000" is one, "3000000000x" is not.
+bool overflowsInt(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    int ignored = 0;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, ignored);
+    return ec == std::errc::result_out_of_range && ptr == end;
+}
+
+// Why the member `key`, read as `value`, is not an integer, for the cases that the quoted value
+// does not explain: memberText gives the same empty text for a missing member, a null, an object
+// and an array. Empty when the quoted value says enough.
+std::string integerHint(const json &record, const char *key, const std::string &value)
+{
+    auto it = record.find(key);
+    if (it == record.end())
+        return " (the member is missing)";
+    if (it->is_null())
+        return " (the member is null)";
+    if (it->is_object())
+        return " (the member is an object)";
+    if (it->is_array())
+        return " (the member is an array)";
+    if (overflowsInt(value))
+        return " (outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max()) + ")";
+    return {};
+}
+
 std::string describe(std::size_t index, const std::string &flag, const char *key, const std::string &value)
 {
-    return "record " + std::to_string(index) + " (\"" + flag + "\"): \"" + key + "\" value \"" + value + "\"";
+    return "record " + std::to_string(index) + " (\"" + flag + "\"): \"" + key + "\" value " + quotedValue(value);
 }
 
 // One element of a content array as a typed record; an element that is not
@@ -65,20 +125,24 @@
             continue;
         line.flag = f.flag;
         if (f.integer && !parseDecimal(line.value, line.number))
-            return tl::unexpected(describe(i, line.flagName, "value", line.value) + " is not an integer");
+            return tl::unexpected(describe(i, line.flagName, "value", line.value) + " is not an integer" +
+                                  integerHint(record, "value", line.value));
         break;
     }
     // Only the upper bound is checked here. A negative count passes and is priced as zero by
     // printLineCost.
     if ((line.flag == PrintFlag::line || line.flag == PrintFlag::wordSpace) && line.number > kMaxRepeat)
-        return tl::unexpected(describe(i, line.flagName, "value", line.value) + " is too large");
+        return tl::unexpected(describe(i, line.flagName, "value", line.value) + " is too large (at most " +
+                              std::to_string(kMaxRepeat) + ")");
     if (line.flag == PrintFlag::qrCode) {
         const std::string size = memberText(record, "size");
         if (!parseDecimal(size, line.size))
-            return tl::unexpected(describe(i, line.flagName, "size", size) + " is not an integer");
-        // Sizes from 1 to kMaxQrSize (2048) pass. Zero and negative sizes fail here.
-        if (line.size < 1 || line.size > kMaxQrSize)
-            return tl::unexpected(describe(i, line.flagName, "size", size) + " is out of range");
+            return tl::unexpected(describe(i, line.flagName, "size", size) + " is not an integer" +
+                                  integerHint(record, "size", size));
+        // Sizes from kMinQrSize (1) to kMaxQrSize (2048) pass. Zero and negative sizes fail here.
+        if (line.size < kMinQrSize || line.size > kMaxQrSize)
+            return tl::unexpected(describe(i, line.flagName, "size", size) + " is out of range (" +
+                                  std::to_string(kMinQrSize) + " to " + std::to_string(kMaxQrSize) + ")");
     }
     return line;
 }
